The GET_PROFILE request benchmark measures only the cheap case. The session handler keeps an account's reply until the account, its balances or its game change, and nothing changes while the benchmark runs, so the cost of building and encrypting a reply never shows. Please also report the time of a request whose reply has to be built each time, so that we can see what a changed balance costs and what keeping the reply saves. That result should end in an error if the built reply differs from the kept one. The existing benchmark keeps its name and what it measures.

BM_GetProfileRequestPath constructs one RequestPath and calls Answer in the timed loop. The constructor creates one guest account, credits it 10000 VCoins, issues a token and binds the link, and after that nothing touches the store's records for this account. SessionHandlers keeps a profile reply per account, already written as frame text, and rebuilds it only when the account, its balances or its game changed. So the first request builds the reply and the later ones reuse it.

That makes the reported number correct but one-sided. With 1000 iterations in a run, the first one builds the reply and the other 999 are answered from the kept text, so the build cost is averaged away. A player at a table has a balance that moves with every stake, and the next GET_PROFILE after such a move has to assemble the user record, encrypt it and write it as text again. A regression in that work would barely move the present result.

The most literal way to force a build is to credit a chip before each request. I reject it for two reasons. Credit is a database write, so it would either dominate the time or need the timer paused around it in every iteration, which has a cost of its own at this scale. Besides, the ledger adds one row per movement and a balance is the sum of its rows, so reading the balance could get slower as the run goes on, and the result would depend on the iteration count.

SessionHandlers already has a public ForgetUser, which erases what is kept for one account's replies, and GameServer hands out the handlers through Session(). Calling it before a request leaves the account, the balances and the token alone and makes the handler build the reply. The erase falls inside the timed part, but it only removes one entry from an unordered_map and frees that entry's memory, which should be small next to the encryption. This is not quite the path after a real balance change, where the entry exists and the comparison fails, but the building is the same work.

ForgetUser needs the account's id, which the constructor holds only in the local userId. I turn that into a member, userId_, and let the credit, the token and the request's "UserId" read it from there. The values passed to the store and put in the request are the same as today. A method next to Answer, AnswerRebuilt, then forgets the reply and calls Answer, so both cases share the same decoding, routing and acknowledgement code and differ only in whether a kept reply exists.

I give the new case its own benchmark function instead of an argument on the existing one. Google Benchmark appends arguments to the reported name, so an argument would rename BM_GetProfileRequestPath and break any comparison with earlier numbers. With a separate BM_GetProfileRequestPathRebuilt, the old function and its name stay as they are, and the difference between the two times is roughly what keeping the reply saves.

The two times are only comparable if both cases answer with the same thing. The envelope's encryption is deterministic, so the same record must give the same bytes. Before its loop the new benchmark therefore takes one rebuilt answer and then one kept answer, and calls SkipWithError and returns if they differ. The event is sent with acknowledgement id 7, so both texts should begin with 437[ and match to the last character. This check does not prove that the reply is a success, because two identical refusals would also pass it; it only guards the comparison.

For the same 1000 iterations, the new benchmark builds the reply 1000 times in the loop, plus once in the check before the loop, which is outside the timing. The existing benchmark still builds it once. The comment at the top speaks of the kept reply as the only case, so it has to describe both. No separate test is needed: the equality check is what should be pinned down, and it runs each time the new benchmark does.

@@ -1,7 +1,13 @@
 // The server's own work for one encrypted GET_PROFILE, without the sockets: the Engine.IO and Socket.IO
-// decoding of the frame text, the router and the session handler (decrypt, account check, the kept
+// decoding of the frame text, the router and the session handler (decrypt, account check, the profile
 // reply), and the acknowledgement's frame text. What the load generator measures on top is the kernel's
 // part (one read and one write per request at one request in flight).
+//
+// The session handler keeps an account's reply until the account, its balances or its game change, so two
+// cases are measured:
+//   BM_GetProfileRequestPath         nothing changed since the last request: the kept reply answers
+//   BM_GetProfileRequestPathRebuilt  no reply is kept: each request builds, encrypts and writes it anew
+// The difference between them is what keeping the reply saves.
 
 #include "server/app/GameServer.h"
 #include "server/transport/FrameText.h"
@@ -30,11 +36,11 @@
     NewAccount guest;
     guest.name = "Guest1042";
     guest.guestId = "bench-device";
-    const int userId = server_->Store().Accounts().Create(guest)->userId;
-    server_->Store().Chips().Credit(userId, Currency::VCoins, 10000, "signup");
-    const std::string token = *server_->Store().Tokens().Issue(userId, "bench-device");
+    userId_ = server_->Store().Accounts().Create(guest)->userId;
+    server_->Store().Chips().Credit(userId_, Currency::VCoins, 10000, "signup");
+    const std::string token = *server_->Store().Tokens().Issue(userId_, "bench-device");
     server_->Router().OnConnect(kLink, Json{{"token", token}});
-    const Json request{{"UserId", userId}, {"DeviceId", "bench-device"}};
+    const Json request{{"UserId", userId_}, {"DeviceId", "bench-device"}};
     const Json args = Json::array({WrapSocketPayload(request, server_->Cipher())});
     frame_ = EncodeSocketIoFrame(MakeEventPacket(EventName::GET_PROFILE, args, 7));
   }
@@ -59,8 +65,17 @@
     return answer;
   }
 
+  // The same request with no reply kept for the account, so that the handler has to build it. The kept
+  // reply is dropped rather than the balance changed: a credit would time the database's write as well,
+  // and would add a ledger row per request.
+  std::string AnswerRebuilt() {
+    server_->Session().ForgetUser(userId_);
+    return Answer();
+  }
+
  private:
   static constexpr LinkId kLink = 1;
+  int userId_ = 0;  // the guest account every request is for
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("tarvolo-bench-request-" + std::to_string(::getpid()));
   std::unique_ptr<GameServer> server_;
@@ -73,5 +88,18 @@
 }
 BENCHMARK(BM_GetProfileRequestPath);
 
+void BM_GetProfileRequestPathRebuilt(benchmark::State& state) {
+  RequestPath path;
+  // The encryption is deterministic, so both cases must answer with the same text; if they did not, their
+  // times could not be compared.
+  const std::string rebuilt = path.AnswerRebuilt();
+  if (path.Answer() != rebuilt) {
+    state.SkipWithError("the rebuilt reply differs from the kept one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(path.AnswerRebuilt());
+}
+BENCHMARK(BM_GetProfileRequestPathRebuilt);
+
 }  // namespace
 }  // namespace tarvolo::server
